A side-by-side comparison reads the next chunk of one file, waits for it, and only then turns to the next file. On a cold cache the disk therefore sees one request at a time, and every wait is paid in full, even though each round knows in advance which files it will read. Let the kernel learn of upcoming chunks early enough for the waits of several files to overlap, both within a large set and across many small ones. Keep the memory this takes bounded. The sets found, the read order and the observer's reports must stay as they are.

Each round of compare walks the sets and calls readStep for every set that stillToRead accepts. readStep then calls readChunk for each file of the set, one after the other. Each of these reads probably blocks until its bytes have arrived, so on a cold cache a round takes roughly the sum of all the waits. Nothing tells the kernel about file two while file one is being fetched.

The information is already there, though. At the start of a round, the sets and the states of their files determine exactly which files will be read and in what order. Reading a set changes only the states of its own files, and a file belongs to one set, so evaluating stillToRead for the whole round beforehand gives the same answers as evaluating it set by set. I can therefore build the reading order first and announce chunks along it.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts fetching a range into the page cache and leaves the file position alone. ChunkReader already offers fd() for work at given offsets that does not disturb read(), and delivered() gives the offset of the next chunk. ChunkReader also has expectSequential, which probably helps the kernel read on within one file, but that cannot overlap the first chunks of different files.

I considered reading with several threads or through an asynchronous interface. Either would change the order of the observer's reports, or need extra machinery to restore it, and the class comment on ComparisonObserver says the reports come from the reader's thread. An announcement is only a hint. The reads themselves, their order and everything computed from them stay in the same loop.

Announcing a whole round at once would be simpler, but a batch may hold as many files as the descriptor budget allows, and their chunks together could push useful pages out of the cache. So I bound the announcements by a window of 16 MiB, converted into a number of files by dividing by the chunk size. With chunks of 1 MiB that gives 16 files, and with chunks of 64 KiB it gives 256. The count never drops below one, and the division also survives a chunk size of 0. If several readers run side by side, each has its own window, which still seems modest.

The window has to work for two shapes of round. The first round usually has one large set, while later rounds tend to have many pairs. A window kept only inside readStep would never see past the two files of a pair, and a window moved only between sets would stop after the first files of a large set. The private member functions are declared in the header, so I leave their signatures alone and split the duty. A small local class, ReadAhead, announces across the round before each set, and readStep moves the window on inside a set that is longer than the window.

Take 40 files in one set with chunks of 1 MiB. At present file 0 is requested and awaited, then file 1, and so on up to file 39. With the change, beforeSet announces files 0 to 15 before the first read. In readStep, reading position 0 announces position 16, reading position 1 announces position 17, and reading position 23 announces position 39. At position 24 there are 16 files left including the current one, so the condition window < set.size() - k is false and nothing lies beyond the end of the set.

Take 100 pairs with the same chunk size. Before the first pair, ReadAhead announces the first 16 files of the round, that is, the first eight pairs. Before the second pair the window ends at position 18, so only positions 16 and 17 are new. The announced_ counter prevents repeats, and start_ moves on by the size of each set. After a set longer than the window, start_ lies beyond announced_, so taking the larger of the two skips the files that readStep has already announced itself.

The length needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. When all recorded bytes have been delivered, the remaining length is 0, and the next read only looks for the end, so I return without a call. For a file of 2.5 MiB of which 2 MiB have been delivered, the announcement covers just the last 512 KiB. A round of a single file is left out as well, because there is no other wait for it to overlap with.

I ignore the return value of posix_fadvise on purpose. A file system that cannot use the hint costs nothing but the call, and any real trouble with the file still surfaces in the read that follows, with its usual state and reason. If a stop is requested, at most one window of fetched pages goes unused, and the existing check at the top of the round is untouched. For files that are already cached, the price is one additional system call per file and chunk, which is small beside copying the chunk.

No header has to change, since the constant, the two helper functions and the class all live in the unnamed namespace. The only new include is fcntl.h. The opening comment of the file and the comment on readStep should mention the announcements, because the division of work between compare and readStep is otherwise easy to break.

The hint itself cannot be observed through FileOpener, so tests should pin down that results do not depend on it. One useful case is a set longer than the window: chunks of 8 MiB give a window of two files, so five sparse files suffice to exercise the movement inside readStep. Another is a round that mixes a long set with several pairs, checking the returned sets, the sums and the order of the bytesRead calls. A file size that is not a multiple of the chunk covers the shortened last announcement.

@@ -1,4 +1,5 @@
-// Side-by-side reads of a batch, split chunk by chunk by the bytes themselves.
+// Side-by-side reads of a batch, announced to the kernel a little ahead and split chunk by chunk
+// by the bytes themselves.
 #include "detect/side_by_side.h"
 
 #include "catalogue/checked.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 // Inlined: no library to load at start-up, and the hash of a small file costs no call.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -19,6 +21,50 @@
     const XXH128_hash_t folded = XXH3_128bits(words, sizeof words);
     return {folded.low64, folded.high64};
 }
+
+// The bytes announced ahead of the file being read, at most: enough for the waits of several
+// files to overlap, too few to push much else out of the page cache.
+constexpr size_t kAnnouncedBytes = size_t{16} << 20;
+
+// The same in files, each with one chunk announced; at least one.
+size_t filesAhead(size_t chunk) {
+    return std::max<size_t>(kAnnouncedBytes / std::max<size_t>(chunk, 1), 1);
+}
+
+// Has the kernel start fetching the chunk that file's reader delivers next. Only a hint: a
+// refusal changes nothing, and an error of the file shows in the read itself.
+void announceNextChunk(const BatchFile& file, size_t chunk) {
+    const int64_t from = file.reader->delivered();
+    const int64_t length = std::min(file.item->Size - from, static_cast<int64_t>(chunk));
+    if (length <= 0) return; // a length of 0 would mean the whole rest of the file
+    (void)::posix_fadvise(file.reader->fd(), static_cast<off_t>(from),
+                          static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Announces the chunks of one round across its sets, so that many small sets overlap their
+// waits as one large set does. Within a set longer than the window, readStep goes on from there.
+class ReadAhead {
+public:
+    // order: the files the round reads, set after set, in the order it reads them.
+    ReadAhead(std::span<const BatchFile> files, std::vector<size_t> order, size_t chunk)
+        : files_(files), order_(std::move(order)), chunk_(chunk) {}
+
+    // The round's next set, of so many files, is about to be read.
+    void beforeSet(size_t size) {
+        if (order_.size() < 2) return; // no other wait to overlap with
+        const size_t until = std::min(start_ + filesAhead(chunk_), order_.size());
+        for (announced_ = std::max(announced_, start_); announced_ < until; ++announced_)
+            announceNextChunk(files_[order_[announced_]], chunk_);
+        start_ += size;
+    }
+
+private:
+    std::span<const BatchFile> files_;
+    std::vector<size_t> order_;
+    size_t chunk_;
+    size_t start_ = 0;     // where the next set starts in order_
+    size_t announced_ = 0; // the files of order_ before this one need no announcement
+};
 
 } // namespace
 
@@ -37,14 +83,21 @@
     std::vector<SameBytes> ended;
     while (!sets.empty()) {
         if (stop_.stop_requested()) throw ScanStopped();
+        std::vector<size_t> order;
+        for (const SameBytes& set : sets)
+            if (!set.empty() && stillToRead(files, set, readAlone))
+                order.insert(order.end(), set.begin(), set.end());
+        ReadAhead ahead(files, std::move(order), chunk_);
         std::vector<SameBytes> next;
         for (const SameBytes& set : sets) {
             if (set.empty()) continue;
-            if (files[set.front()].state == BatchFile::State::Ended)
+            if (files[set.front()].state == BatchFile::State::Ended) {
                 ended.push_back(set);
-            else if (stillToRead(files, set, readAlone))
+            } else if (stillToRead(files, set, readAlone)) {
+                ahead.beforeSet(set.size());
                 for (SameBytes& part : readStep(files, set, readAlone))
                     next.push_back(std::move(part));
+            }
         }
         sets = std::move(next);
     }
@@ -84,11 +137,17 @@
 // Reads the next chunk of every file of set and splits the set by what was read: by equal chunk
 // hashes first when the set is large or the fingerprints are wanted, then by the bytes themselves,
 // so a set of m files costs m hashes and a few memcmp per part rather than m x m.
+// The chunks of the set's first filesAhead(chunk_) files have been announced by compare; those of
+// the files after them are announced here as the reading moves on.
 std::vector<SameBytes> SideBySideComparison::readStep(std::span<BatchFile> files,
                                                       const SameBytes& set, bool readAlone) {
     const bool hashed = readAlone || set.size() > kCompareWithoutHash;
     for (const size_t i : set) keys_[i] = 0;
-    for (const size_t i : set) readChunk(files, i, hashed);
+    const size_t window = filesAhead(chunk_);
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (window < set.size() - k) announceNextChunk(files[set[k + window]], chunk_);
+        readChunk(files, set[k], hashed);
+    }
     struct Keyed {
         uint64_t key;
         size_t index;
